The tests for explicit-block libraries leave much of what the reader stores unchecked. Row variables are checked by kind, but for f, g and one-input h rows not by their number in the list. Parameter defaults have no case of their own, and of the derivative tables a single cell is read back. The fault cases for missing lines, block kinds and networks read a library whose first entry is the faulty one. Please cover these areas, including entries that stand behind other blocks, library-wide limits reached by two entries together, and composites with several start values. Existing expectations must stay.

The reader turns each function row into two parallel arrays, the kind of every variable and its position in the list of that kind. In the test of gain and lag, the variables listed for the f rows are checked by `var_flag` alone, and only those inside d_dt also by number. For `f_1 d_dt(y) x u` and `f_2 d_dt(z) y` the expectation is xvr, xvr, vr, xaux, xvr. A reader that stored the wrong position for x or u would satisfy that line, and a model that relies on these positions would then probably pick the wrong variable.

The numbers follow from the block itself. In lag, x is word 0 and y is word 1 of `xvr`, while u and z each stand alone in their lists. So `var_number` for the f rows has to be 1, 0, 0, 0, 1. I also pin `first_fvar` at 0, 3, 5, because without the row boundaries the flat list does not say which variable belongs to which row.

The g rows deserve the same care, since they have a table of their own. `g_1 d_dt(y) x` and `g_2 d_dt(z) y` give the kinds xvr, xvr, xaux, xvr and the numbers 1, 0, 0, 1. The one h row of gain, `h_1 y x`, gives the numbers 1, 0. These checks belong in the existing test, because it already reads exactly this library.

Parameters need a test of their own. I use three blocks, the middle one without any parameter. That arrangement matters because all entries share one pool of words behind an index of first positions. If an empty entry failed to close its row, the values of the third block would be looked up in the wrong place. The test therefore checks `n=4` and `k=-1` on entry 2 as well as the values of entry 0, and it expects zero counts for entry 1.

For networks I want one entry that has something of everything: two nodes, a further input w, an output, an auxiliary variable, a general variable, two branch voltages and rows in all three sections. `full_network` is that entry. It sits with the other shared texts because two tests use it. With the inputs p, n and w, the output i is number 3, so a mistake that counts only the nodes as inputs would show up.

Placing this network behind gain and lag checks that its positions count from its own entry. The h rows of the library then start at 0, 1, 1 and 4, because gain has one, lag none and the network three. The voltage vn has plus node 1 and no minus node, which reads as -1. I also turn a voltage around, so that `vb=n-p` must give plus 1 and minus 0. A reader that always took the first node as plus would pass with `p-n` alone.

The derivative tables are the largest gap. The existing check writes 7.0 through `dhdcur[1][0]` and reads it back through `offset`. That proves one cell of one table, and it would still hold if the f and h tables lay on top of each other. The layout in `lay_tables` puts all tables in one store, so overlap is the failure worth ruling out.

I fill every cell with a different number and only then compare all of them. The network has 4 + 1 + 1 + 2 + 1 = 9 columns and 2 + 2 + 3 = 7 rows, hence 63 cells. If two tables shared a cell, the later write would destroy the earlier number and the second pass would find it. Checking each cell right after writing it would miss that, so the two passes have to be separate.

After that, `offset` is compared with the h tables for each of the five kinds. Its declaration says that for functions of several sorts it refers to the last table of a kind, and the 7.0 check already shows this to be h for branch currents. I assume that the other four kinds follow the same order, which the order of the members also suggests. A kind without a table must give -1, and `kind_v` is such a kind here. I assert that the offset is not negative before using it as an index, so that a fault fails the test instead of reading outside the store.

The fault cases have a different weakness. The loop over missing lines, the cases of a block without a kind and the network faults all read a text whose first entry is the broken one. Reading `small_xbes` in front costs nothing and prints nothing, since the composite tests already read it inside calls whose whole console text is compared. So the same expected message can be used for both positions, and I run both instead of replacing the first.

For the kinds, the message text stands twice in the test, so a third and fourth use call for a small local helper that takes the name of the block. With it, `xbe name=late` behind two good blocks must produce a message that names late. Today the only name tried is odd, in a library with one entry. I also extend `delay=no` to the other two kind words, and I check that `reset=yes` and `limit_modulo=yes` do not count as a kind.

The network faults gain three rows: nodes swapped behind a correct first one, a block called net so that the file name in the message is seen to follow the name, and an unknown node in the second voltage of a line. In the function rows I add an unknown word in a second h row and one in a g row. I also try u in a block that does not declare it although lag does, because names must not leak from one entry to the next. The g case assumes that g rows report unknown words as f and h rows do, which their shared message makes very likely.

The limits are stated for the library, yet each word limit is exercised by one line that exceeds it. Two entries with 251 and 250 inputs stay under 500 each and reach 501 together, and 101 and 100 general variables reach 201. A reader that counted per entry would accept both libraries. I do not add cases that sit exactly on a limit, because limits on characters may apply as well and would have to be checked first.

For composites, the start words come first in the list of first guesses and the igparms follow. One start word cannot show where the second one goes, so I use `y0=2 a=5` with `w=3` and expect 2, 5, 3. The unassigned variable is tried at position 0 in a composite with another name, and an unknown name is tried on an input port and on the second of two chained blocks. I leave `ig_flag` out of the new case, since its exact meaning with two start words still has to be checked.

@@ -45,6 +45,13 @@
 // legal; star has three nodes and a voltage on one node only, which calls for cur(node) instead.
 const lines branch = {"input_vars: p n", "output_vars: i", "cct_nodes: p n", "be_v: vb=p-n"};
 const lines star = {"input_vars: a b c", "output_vars: y", "cct_nodes: a b c", "be_v: va=a"};
+// A network with a variable of every kind and rows in all three sections, so that none of its tables of derivatives is
+// empty. Its input w is no node, and its output i is number 3 behind p, n and w.
+const std::string full_network =
+    xbe({"xbe name=full integrate=yes evaluate=yes", "input_vars: p n w", "output_vars: i", "cct_nodes: p n",
+         "be_v: vb=p-n vn=n", "aux_vars: z", "gvars: u"},
+        {"f_1 d_dt(i) w u", "f_2 d_dt(z) i"}, {"g_1 d_dt(i) w", "g_2 d_dt(z) i"},
+        {"h_1 current vb z", "h_2 i current u", "h_3 w vn"});
 // Entry 0, gain, evaluates with one h row; entry 1, lag, integrates y and the auxiliary z with two
 // f rows and two g rows and reads the gvar u. The tests below index them in this order.
 const std::string small_xbes =
@@ -93,8 +100,40 @@
     // The variable inside d_dt is also listed among the row's variables: f_1 gives y, x, u as xvr,
     // xvr, vr, and f_2 gives z, y as xaux, xvr.
     EXPECT_EQ(lib.func.var_flag, (ints{kind_xvr, kind_xvr, kind_vr, kind_xaux, kind_xvr}));
+    // Numbers count within the list of the kind: x is 0 and y is 1 in xvr, and u and z stand alone in theirs.
+    EXPECT_EQ(lib.func.var_number, (ints{1, 0, 0, 0, 1}));
+    EXPECT_EQ(lib.func.first_fvar, (ints{0, 3, 5}));
+    // The g rows have a table of their own, laid out alike, and so has the one h row of gain.
+    EXPECT_EQ(lib.func_g.ddt_var_flag, (ints{kind_xvr, kind_xaux}));
+    EXPECT_EQ(lib.func_g.ddt_var_number, (ints{1, 0}));
+    EXPECT_EQ(lib.func_g.var_flag, (ints{kind_xvr, kind_xvr, kind_xaux, kind_xvr}));
+    EXPECT_EQ(lib.func_g.var_number, (ints{1, 0, 0, 1}));
+    EXPECT_EQ(lib.func_h.var_number, (ints{1, 0}));
     EXPECT_EQ(lib.flag.evaluate, (ints{1, 0}));
     EXPECT_EQ(lib.flag.integrate, (ints{0, 1}));
+}
+
+TEST(xbes_class, keeps_the_parameters_of_each_block_with_their_defaults) {
+    // The block in the middle has no parameters, and those of the last one must still be found behind it.
+    const xbes_class lib = read_xbe_text(
+        xbe({"xbe name=a evaluate=yes", "iparms: n=3 m=-2", "sparms: mode=none", "rparms: k=1.5 t=0.25"}) +
+        xbe({"xbe name=b evaluate=yes"}) +
+        xbe({"xbe name=c integrate=yes", "iparms: n=4", "rparms: k=-1", "igparms: y0=0.5 z0=2"}));
+    ASSERT_EQ(lib.n(), 3);
+    ASSERT_EQ(lib.list.iprm.count(0), 2);
+    EXPECT_EQ(lib.list.iprm.value(0, 0), 3);
+    EXPECT_EQ(lib.list.iprm.value(0, 1), -2);
+    EXPECT_EQ(lib.list.sprm.value(0, 0), "none");
+    EXPECT_EQ(lib.list.rprm.value(0, 0), 1.5);
+    EXPECT_EQ(lib.list.rprm.value(0, 1), 0.25);
+    EXPECT_EQ(lib.list.iprm.count(1), 0);
+    EXPECT_EQ(lib.list.rprm.count(1), 0);
+    EXPECT_EQ(lib.list.iprm.value(2, 0), 4);
+    EXPECT_EQ(lib.list.rprm.value(2, 0), -1.0);
+    ASSERT_EQ(lib.list.ig.count(2), 2);
+    EXPECT_EQ(lib.list.ig.word(2, 1), "z0");
+    EXPECT_EQ(lib.list.ig.value(2, 0), 0.5);
+    EXPECT_EQ(lib.list.ig.value(2, 1), 2.0);
 }
 
 TEST(xbes_class, knows_its_flag_words_and_that_blocks_stand_beside_circuits_unless_they_say_no) {
@@ -135,28 +174,100 @@
     EXPECT_EQ(jac.store[static_cast<std::size_t>(jac.offset(kind_xcur, 1, 0))], 7.0);
 }
 
+TEST(xbes_class, counts_the_words_of_a_network_from_its_own_entry) {
+    const xbes_class lib = read_xbe_text(small_xbes + full_network);
+    ASSERT_EQ(lib.n(), 3);
+    for (const int e : {0, 1}) {
+        EXPECT_EQ(lib.list.cct.count(e), 0);
+        EXPECT_EQ(lib.list.bev.count(e), 0);
+    }
+    EXPECT_EQ(lib.list.n_input, (ints{1, 1, 3}));
+    ASSERT_EQ(lib.list.bev.count(2), 2);
+    EXPECT_EQ(lib.list.bev.word(2, 1), "vn");
+    EXPECT_EQ(lib.list.bev_plus, (ints{0, 1}));
+    EXPECT_EQ(lib.list.bev_minus, (ints{1, -1}));
+    // One h row of gain, none of lag and three of the network.
+    EXPECT_EQ(lib.func_h.first_f, (ints{0, 1, 1, 4}));
+    EXPECT_EQ(lib.func_h.var_flag, (ints{kind_xvr, kind_xvr, kind_xcur, kind_bev, kind_xaux, kind_xvr, kind_xcur,
+                                         kind_vr, kind_xvr, kind_bev}));
+    EXPECT_EQ(lib.func_h.var_number, (ints{1, 0, 0, 0, 0, 3, 0, 0, 2, 1}));
+    // A voltage may also run against the order of the nodes.
+    const xbes_class turned = read_xbe_text(xbe({"input_vars: p n", "cct_nodes: p n", "be_v: vb=n-p"}));
+    EXPECT_EQ(turned.list.bev_plus, (ints{1}));
+    EXPECT_EQ(turned.list.bev_minus, (ints{0}));
+}
+
+TEST(xbes1_class, keeps_the_derivatives_of_f_g_and_h_apart) {
+    const xbes_class lib = read_xbe_text(small_xbes + full_network);
+    ASSERT_EQ(lib.list.find("full"), 2);
+    xbes1_class jac;
+    jac.initialise(lib, 2);
+    for (const double d : jac.store) EXPECT_EQ(d, 0.0);
+    // The columns are p, n, w and i; u; z; vb and vn; the bare current.
+    const struct {
+        int kind, columns;
+        double **f, **g, **h;
+    } kinds[] = {
+        {kind_xvr, 4, jac.dfdvr, jac.dgdvr, jac.dhdvr},    {kind_vr, 1, jac.dfdgvr, jac.dgdgvr, jac.dhdgvr},
+        {kind_xaux, 1, jac.dfdaux, jac.dgdaux, jac.dhdaux}, {kind_bev, 2, jac.dfdbev, jac.dgdbev, jac.dhdbev},
+        {kind_xcur, 1, jac.dfdcur, jac.dgdcur, jac.dhdcur},
+    };
+    const auto each_cell = [&](const auto& visit) {
+        for (const auto& k : kinds)
+            for (int m = 0; m < k.columns; ++m) {
+                for (int j = 0; j < 2; ++j) visit(k.f[j][m]);
+                for (int j = 0; j < 2; ++j) visit(k.g[j][m]);
+                for (int j = 0; j < 3; ++j) visit(k.h[j][m]);
+            }
+    };
+    // All cells are written before the first is read, so two that shared a place would show.
+    double written = 0.0, expected = 0.0;
+    each_cell([&](double& cell) { cell = written += 1.0; });
+    EXPECT_EQ(written, 63.0) << "nine columns in seven rows";
+    each_cell([&](double& cell) {
+        expected += 1.0;
+        EXPECT_EQ(cell, expected);
+    });
+    // Offsets lead to the tables of h, the last of each kind.
+    for (const auto& k : kinds)
+        for (int j = 0; j < 3; ++j)
+            for (int m = 0; m < k.columns; ++m) {
+                const int at = jac.offset(k.kind, j, m);
+                ASSERT_GE(at, 0);
+                EXPECT_EQ(jac.store[static_cast<std::size_t>(at)], k.h[j][m]);
+            }
+    EXPECT_EQ(jac.offset(kind_v, 0, 0), -1) << "blocks have no table for terminals";
+}
+
 TEST(xbes_messages, a_missing_line_names_the_keyword_found_and_the_one_wanted) {
     // The loop starts past the name and Jacobian lines; dropping line i leaves line i+1 where line
     // i was expected, or n_functions once gvars is the line dropped.
     for (std::size_t i = 2; i < xbe_header.size(); ++i) {
         const std::string wanted = xbe_header[i];
         const std::string found = i + 1 < xbe_header.size() ? xbe_header[i + 1] : "n_functions";
-        EXPECT_HALT(read_xbe_text(edited(xbe_header, {}, wanted) + counted("n_functions", {})),
-                    wrong_keyword(found, wanted, "expect " + wanted + " here, check xbe library"));
+        const std::string entry = edited(xbe_header, {}, wanted) + counted("n_functions", {});
+        const std::string console = wrong_keyword(found, wanted, "expect " + wanted + " here, check xbe library");
+        EXPECT_HALT(read_xbe_text(entry), console);
+        // Good entries before it change nothing.
+        EXPECT_HALT(read_xbe_text(small_xbes + entry), console);
     }
     // Any text whose first word is not xbe halts before any entry is read.
     EXPECT_HALT(read_xbe_text("block\n"), wrong_keyword("block", "xbe", "xbes_class: xbe not found. Debug 1."));
 }
 
 TEST(xbes_messages, a_block_says_what_kind_it_is) {
+    const auto no_kind = [](const std::string& name) {
+        return "xbes_class: xbes type must be one of \nintegrate/evaluate/delay\n  Check this element: " + name +
+               "\n  Halting...\n";
+    };
     // A block that names none of integrate, evaluate or delay halts.
-    EXPECT_HALT(read_xbe_text(xbe({"xbe name=odd"})),
-                "xbes_class: xbes type must be one of \nintegrate/evaluate/delay\n  Check this element: odd\n"
-                "  Halting...\n");
-    // Writing delay=no does not count as naming a kind.
-    EXPECT_HALT(read_xbe_text(xbe({"xbe name=odd delay=no"})),
-                "xbes_class: xbes type must be one of \nintegrate/evaluate/delay\n  Check this element: odd\n"
-                "  Halting...\n");
+    EXPECT_HALT(read_xbe_text(xbe({"xbe name=odd"})), no_kind("odd"));
+    // Writing no behind one of them does not count as naming a kind, and neither do other flag words.
+    for (const char* kind : {"integrate", "evaluate", "delay"})
+        EXPECT_HALT(read_xbe_text(xbe({std::string("xbe name=odd ") + kind + "=no"})), no_kind("odd"));
+    EXPECT_HALT(read_xbe_text(xbe({"xbe name=odd reset=yes limit_modulo=yes"})), no_kind("odd"));
+    // Behind good blocks the message names the faulty one.
+    EXPECT_HALT(read_xbe_text(small_xbes + xbe({"xbe name=late"})), no_kind("late"));
 }
 
 TEST(xbes_messages, faults_of_a_network) {
@@ -171,11 +282,19 @@
         {{"input_vars: p n", "cct_nodes: p n", "be_v: vb=q-n"}, "xbes_class: node in bev not found (1).\n"},
         {{"input_vars: p n", "cct_nodes: p n", "be_v: vb=p-q"}, "xbes_class: node in bev not found (2).\n"},
         {{"input_vars: p n", "cct_nodes: p n", "be_v: vb=q"}, "xbes_class: node in bev not found (3).\n"},
+        {{"input_vars: a b c", "cct_nodes: a c b"}, "Check the order of cct nodes in x.xbe\n"},
+        {{"xbe name=net evaluate=yes", "input_vars: p n", "cct_nodes: n p"},
+         "Check the order of cct nodes in net.xbe\n"},
+        {{"input_vars: p n", "cct_nodes: p n", "be_v: vb=p-n vc=q"}, "xbes_class: node in bev not found (3).\n"},
     };
     // Each case rewrites only the named header lines: a voltage without an equation, a single
     // node, more nodes than inputs, nodes in an order other than that of the inputs, and an
-    // unknown node in each of the three places a be_v equation can hold one.
-    for (const auto& f : faults) EXPECT_HALT(read_xbe_text(xbe(f.replaced)), f.console);
+    // unknown node in each of the three places a be_v equation can hold one. The last three have
+    // the fault behind a good first node, in a block of another name and in a second voltage.
+    for (const auto& f : faults) {
+        EXPECT_HALT(read_xbe_text(xbe(f.replaced)), f.console);
+        EXPECT_HALT(read_xbe_text(small_xbes + xbe(f.replaced)), f.console);
+    }
 }
 
 TEST(xbes_messages, words_of_functions) {
@@ -190,6 +309,11 @@
     EXPECT_HALT(read_xbe_text(slope("f_1 ddt(y) x")),
                 "read_xbes: check ddt(y) in xbe library.\n   did not find keyword d_dt\n   Halting...\n");
     EXPECT_HALT(read_xbe_text(row(block, "h_1 y q")), "read_xbes: check q" + function_part);
+    // The same holds behind a good row and in a g row.
+    EXPECT_HALT(read_xbe_text(xbe(block, {}, {}, {"h_1 y x", "h_2 z q"})), "read_xbes: check q" + function_part);
+    EXPECT_HALT(read_xbe_text(xbe(block, {}, {"g_1 d_dt(y) q"})), "read_xbes: check q" + function_part);
+    // The gvar u belongs to lag alone, so a block behind lag does not know it.
+    EXPECT_HALT(read_xbe_text(small_xbes + row(block, "h_1 y u")), "read_xbes: check u" + function_part);
     // h rows are algebraic, so d_dt in one of them halts.
     EXPECT_HALT(read_xbe_text(row(block, "h_1 d_dt(y)")),
                 "read_xbes: check d_dt(y) in xbe library.\n   d_dt is not allwed in h functions\n   Halting...\n");
@@ -221,6 +345,13 @@
                 too_many(201, 200, "xbes_class: n_ttlgvr is too large!"));
     EXPECT_HALT(read_xbe_text(xbe({"cct_nodes: " + many("n", 501)})),
                 too_many(501, 500, "xbes_class: n_ttlcctnd is too large!"));
+    // The limits are those of the library: two entries that are each below one halt when their sum is over it.
+    EXPECT_HALT(read_xbe_text(xbe({"xbe name=a evaluate=yes", "input_vars: " + many("n", 251)}) +
+                              xbe({"xbe name=b evaluate=yes", "input_vars: " + many("n", 250)})),
+                too_many(501, 500, "xbes_class: n_ttlvr is too large!"));
+    EXPECT_HALT(read_xbe_text(xbe({"xbe name=a evaluate=yes", "gvars: " + many("n", 101)}) +
+                              xbe({"xbe name=b evaluate=yes", "gvars: " + many("n", 100)})),
+                too_many(201, 200, "xbes_class: n_ttlgvr is too large!"));
     // 600 rows of nine variable words each overflow the library's total of h-function variables.
     lines rows(600, "h_1 y y y y y y y y y");
     EXPECT_HALT(read_xbe_text(xbe({"output_vars: y"}, {}, {}, rows)),
@@ -243,6 +374,15 @@
     ASSERT_EQ(more.list.ig.count(0), 2);
     EXPECT_EQ(more.list.ig.value(0, 1), 3);
     EXPECT_EQ(more.be.ig_flag.row(0)[0], 1);
+    // Several start words keep their order, and the igparms follow the last of them.
+    const xels_class several = read_xce_text(
+        xce({"main_vars: x y", "gvars: u", "outvar: y=xvar_of_y first=xvar_of_x", "stparms: y0=2 a=5"},
+            "xbe type=lag x=x y=y u=u y0=a\n", "igparms: w=3\n"));
+    ASSERT_EQ(several.list.ig.count(0), 3);
+    EXPECT_EQ(several.list.ig.value(0, 0), 2);
+    EXPECT_EQ(several.list.ig.value(0, 1), 5);
+    EXPECT_EQ(several.list.ig.value(0, 2), 3);
+    EXPECT_EQ(several.ov.kind, (ints{ov_xvar, ov_xvar}));
 }
 
 TEST(xels_messages, faults_of_a_composite) {
@@ -253,6 +393,15 @@
     // composite halts.
     EXPECT_HALT(read_xce_text(xce({"main_vars: x y z"}, "xbe type=gain x=x y=y\n")),
                 "xels_class: a var not assigned? check xce library\n  xels name is x\n  var number is 2\n");
+    // The message follows the name of the composite and the position of the variable.
+    EXPECT_HALT(read_xce_text(xce({"xce name=chain", "main_vars: z x y"}, "xbe type=gain x=x y=y\n")),
+                "xels_class: a var not assigned? check xce library\n  xels name is chain\n  var number is 0\n");
+    // An input port is looked up like an output port, and a second block like the first.
+    EXPECT_HALT(read_xce_text(xce({"main_vars: x y"}, "xbe type=gain x=q y=y\n")),
+                not_in_list("q", "xels_class: aux var not found, check xce library"));
+    EXPECT_HALT(read_xce_text(xce({"main_vars: x y", "aux_vars: w"},
+                                  "xbe type=gain x=x y=w\nxbe type=gain x=w y=q\n")),
+                not_in_list("q", "xels_class: aux var not found, check xce library"));
     // The port y is bound to q, which the composite does not declare.
     EXPECT_HALT(read_xce_text(xce({"main_vars: x y"}, "xbe type=gain x=x y=q\n")),
                 not_in_list("q", "xels_class: aux var not found, check xce library"));
